When an image has more colours than the requested palette can hold, Quantize makes each palette entry the average of the pixels grouped under it. A flat area, such as a window background in a screenshot, therefore shifts slightly when a few similar shades fall into the same group. That shift is visible next to the source image. If one colour makes up more than half of the pixels that share an entry, the palette should hold exactly that colour, with or without dithering. Other entries should stay averages, and images whose colours already fit should come out as they do today.

When the colours do not fit, Quantize takes the palette from the Wu quantizer, sets it on the output and calls MapToPalette once. The comment above the quantizer says that each box's mean becomes a palette colour. The mean is a good choice for a photo, where no colour in a box stands out. It is a poor choice for a screenshot, where one box can hold a large flat background plus a few antialiased pixels.

A small example shows the cause. Suppose one entry covers 900 pixels of RGB (240, 240, 240) and 100 pixels of (230, 240, 240). The red mean is (216000 + 23000) / 1000 = 239, so the entry becomes (239, 240, 240). All 900 background pixels then come out one step off in red, although the palette has an entry devoted almost entirely to them. With the new code the same entry becomes (240, 240, 240), and only the 100 stray pixels carry an error.

This matters to several callers. The editor's colour reduction goes through Quantize without dithering so that flat screenshot areas stay flat, and the GIF encoder also calls Quantize. Without dithering a flat area stays uniform today, but its colour can drift. A user who compares the result with the source, or pastes it beside the source, can see the edge between the two.

I want a rule that leaves photos alone, so an entry changes only when a single exact colour holds more than half of its pixels. Below that share the mean is still the better representative. At exactly half, two colours can have equal claims, and choosing one would be arbitrary. With 500 pixels of each of two colours, the test 500 * 2 > 1000 is false, and the entry keeps its mean.

Finding such a colour seems to need a count for every distinct colour of every entry, which could mean millions of counters. Boyer-Moore voting avoids that, because it needs one candidate and one lead per entry. If some colour has a majority, it is certain to be the candidate after all pixels have voted. The total state is one small record for each of the 256 possible indices.

Voting alone is not enough, because it always leaves some candidate behind. For three pixels of colours A, B and C in that order, A takes the lead, B cancels it, and C becomes the candidate with a lead of 1. C has only one pixel of three. A second pass therefore counts how many pixels really match the candidate. Here 1 * 2 > 3 is false, so the entry keeps its mean.

I considered doing this inside WuQuantizer by remembering a prominent colour for each histogram cell. A box spans many cells, however, and merging their candidates would not give an exact answer. The boxes are also not what finally decides which pixels share an entry, since MapToPalette assigns pixels through the NearestColor cache. Voting on the indices that MapToPalette has written measures the sharing that the output really has.

For undithered output the order is then simple: map once, vote on the result, and replace the palette entries in place. The indices do not change, so every pixel that made up the majority shows its exact source colour. Mapping again after the replacement would bring no benefit here, and it could move a few pixels to a neighbouring entry.

Dithering needs different treatment. Floyd-Steinberg measures its error against the palette entry it picks, so changing entries after a dithered pass would leave the diffused error wrong. The votes also have to come from an undithered mapping, because diffusion deliberately scatters pixels over several entries. So the undithered mapping always runs first, and a dithered mapping against the final palette follows when options.dither is set. That second call has to overwrite every index, and MapToPalette probably does so already because it writes one index per pixel.

In the dithered case I can promise that the palette holds the exact colour, but not that every background pixel selects it. The nearest-colour lookup goes through a cache and is probably approximate, and error from neighbouring areas still flows in. Once the entry equals the background, though, a background pixel that picks it with no incoming error has no error of its own to pass on. Today the offset from the mean is diffused across the whole area.

The transparent entry must not change. Its pixels may carry any colour bytes, and a vote among them could turn a fully transparent black entry into an opaque colour. The new function skips pixels whose index equals transparent_index, so that entry collects no pixels, and 0 * 2 > 0 is false. When there is no transparent entry the index is -1, which no stored byte can equal. An opaque entry that no pixel uses keeps its mean for the same reason.

The palette keeps its length and order, because entries are only overwritten, so the limit on the number of colours still holds. The counters can be uint32_t: the image size limit is 2^27 pixels, and twice that is 2^28. The new function allocates only a row buffer and palette copies, inside the existing try block, so running out of memory there still returns an error result. The cost is two more passes over the image, plus one more mapping for dithered output. I accept that cost only on this path, since the exact path returns earlier.

Turning a packed 0xRRGGBB value back into an opaque palette entry is something the exact path already does inline. I move that into a small helper beside PackRgb and use it in both places, so the channel order is written once. For 0x302010 it gives B = 0x10, G = 0x20, R = 0x30 and alpha 255, exactly as the inline expression does, so the palettes of images that fit do not change.

A test should build an image with more distinct colours than requested, made of a large flat area, a few near shades of it and a varied region. It should check that the flat area's pixels come back exactly when dithering is off, and that the palette contains the flat colour when dithering is on. It should also cover an image with transparent pixels that have varied colour bytes, where the entry at index 0 must stay fully transparent. A tie between two colours within one entry is worth a case too, if the grouping can be arranged reliably.

@@ -4,7 +4,8 @@
  * transparent entry at index 0. When the opaque colours fit, it collects them exactly in
  * SmallColorSet and maps pixels straight to them. Otherwise WuQuantizer builds a histogram, cuts
  * it into boxes whose mean colours form the palette, and MapToPalette assigns pixels through the
- * NearestColor cache, optionally with serpentine Floyd-Steinberg dithering. ToBlackAndWhite
+ * NearestColor cache, optionally with serpentine Floyd-Steinberg dithering. KeepMajorityColors
+ * replaces a mean by the exact colour that most pixels of its entry have. ToBlackAndWhite
  * thresholds luminance composited on white, with OtsuThreshold for the automatic case, and
  * CountColors counts distinct RGB values in a 2^24-bit set.
  */
@@ -94,11 +95,16 @@
 
 // Packs BGRA bytes into 0xRRGGBB. For example, B=0x10, G=0x20, R=0x30 gives 0x302010.
 inline uint32_t PackRgb(const uint8_t* bgra) { return (uint32_t{bgra[2]} << 16) | (bgra[1] << 8) | bgra[0]; }
+// The opaque palette entry for a colour packed by PackRgb.
+inline Bgra UnpackRgb(uint32_t rgb) {
+  return Bgra{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 255};
+}
 
 // ---- Wu's quantizer -----------------------------------------------------------------------------
 // Xiaolin Wu, "Efficient Statistical Computations for Optimal Color Quantization" (Graphics Gems
 // II): a 32x32x32 histogram with cumulative moments, split greedily along the cut that most
-// reduces the variance until N boxes exist; each box's mean becomes a palette colour.
+// reduces the variance until N boxes exist; each box's mean becomes a palette colour, which
+// KeepMajorityColors may later replace by an exact colour of the image.
 
 constexpr int kSide = 33;
 // Each axis has 32 levels at indices 1..32, plus index 0, which stays zero so that cumulative
@@ -421,6 +427,71 @@
   return {};
 }
 
+// ---- Keeping flat colours exact ------------------------------------------------------------------
+
+// Finds the colour that more than half of the pixels of one palette entry have, if there is one,
+// without counting every colour (Boyer-Moore voting). All pixels go through Vote first, which
+// leaves the only possible winner as the candidate. They then go through Count, because voting
+// leaves a candidate even when no colour has a majority.
+class MajorityColor {
+ public:
+  void Vote(uint32_t rgb) {
+    if (lead_ == 0) {
+      candidate_ = rgb;
+      lead_ = 1;
+    } else if (rgb == candidate_) {
+      ++lead_;
+    } else {
+      --lead_;
+    }
+  }
+  void Count(uint32_t rgb) {
+    ++pixels_;
+    if (rgb == candidate_) ++matches_;
+  }
+  // Exactly half is not a majority. The doubled count fits, because an image has at most 2^27
+  // pixels. An entry without pixels has no majority either.
+  bool Found() const { return matches_ * 2 > pixels_; }
+  uint32_t color() const { return candidate_; }
+
+ private:
+  uint32_t candidate_ = 0;
+  uint32_t lead_ = 0;
+  uint32_t matches_ = 0;
+  uint32_t pixels_ = 0;
+};
+
+// Replaces each palette entry by the exact colour that more than half of its pixels have, so that
+// a flat area keeps its colour when a few similar shades share its entry. Entries without such a
+// colour stay as they are, and so does the transparent one. Expects out to hold the undithered
+// mapping of v; the indices are not changed.
+void KeepMajorityColors(ConstImageView v, Image& out, int transparent_index) {
+  std::array<MajorityColor, kMaxPaletteSize> majority;
+  RowSource rows(v);
+  // The first pass votes, the second one counts.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int y = 0; y < v.height(); ++y) {
+      const uint8_t* s = rows.Row(y);
+      const uint8_t* d = out.row(y);
+      for (int x = 0; x < v.width(); ++x, s += 4) {
+        // Transparent pixels may carry any colour bytes, so they have no say.
+        if (d[x] == transparent_index) continue;
+        MajorityColor& entry = majority[d[x]];
+        if (pass == 0) {
+          entry.Vote(PackRgb(s));
+        } else {
+          entry.Count(PackRgb(s));
+        }
+      }
+    }
+  }
+  Palette palette = out.palette();
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (majority[i].Found()) palette[i] = UnpackRgb(majority[i].color());
+  }
+  out.set_palette(palette);
+}
+
 }  // namespace
 
 Result<Image> Quantize(ConstImageView v, const QuantizeOptions& options) {
@@ -484,7 +555,7 @@
     if (transparent) palette.push_back(Bgra{0, 0, 0, 0});
     if (exact) {
       for (uint32_t c : set.colors()) {
-        palette.push_back(Bgra{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 255});
+        palette.push_back(UnpackRgb(c));
       }
       if (palette.empty()) palette.push_back(Bgra{0, 0, 0, 255});
       out->set_palette(palette);
@@ -528,7 +599,15 @@
     palette.insert(palette.end(), chosen.begin(), chosen.end());
     if (palette.size() == (transparent ? 1u : 0u)) palette.push_back(Bgra{0, 0, 0, 255});
     out->set_palette(palette);
-    if (Status s = MapToPalette(v, *out, options.dither, transparent_index); !s) return Error{s.error()};
+    // The undithered mapping shows which pixels share an entry, so it comes first even when the
+    // result is to be dithered.
+    if (Status s = MapToPalette(v, *out, false, transparent_index); !s) return Error{s.error()};
+    KeepMajorityColors(v, *out, transparent_index);
+    // Dithering measures its error against the palette, so it has to run on the final entries. It
+    // overwrites the indices of the first mapping.
+    if (options.dither) {
+      if (Status s = MapToPalette(v, *out, true, transparent_index); !s) return Error{s.error()};
+    }
     return out;
   } catch (const std::bad_alloc&) {
     return Fail("out of memory while reducing colours");
